Generating the addon again replaces the main AI script without a trace, so AI settings that a user has tuned by hand in that file are lost. Keep a copy of the old file beside the new one when its lines were changed by hand. A different world size or a missing `ai.createallmaps` must not count as such a change. If the copy fails, the old file must stay.

`writeMainAiScript` builds the list with `mainAiScript(worldSize)` and passes it straight to `platform::writeLines`, without looking at what is already at `path`. The script contains values that a user may well tune, such as `aiSettings.setViewDistance 500`. `platform::writeLines` replaces the target as a whole, so the next generation silently discards such tuning.

I want the generated file to stay exactly what `mainAiScript` returns, because the addon generator calls this function for `ai.con` and the header promises that content. Merging the user's lines into the new script would break that promise, and it would need rules for lines that were moved or deleted. A backup at `path + ".bak"` avoids both problems. Backing up on each run would be simpler, but a second run would then replace the user's version in the backup with a freshly generated script. So I only make a backup when the old file differs from the script in a way that points to a person.

Two differences do not point to a person. The world size changes with the project, and the comment above `ai.createallmaps` says that the pathmap import removes that line. I therefore compare reduced forms of both lists, in which the `aiSettings.setWorldMapSize` line loses its numbers and `ai.createallmaps` is left out. The two texts become constants that `mainAiScript` uses as well, so the comparison cannot drift away from the script. The price is that a world size edited by hand is not backed up, which I accept because the project sets that value.

Suppose the old file has `aiSettings.setViewDistance 300` and is otherwise generated. Today a run with 2048 leaves only `aiSettings.setViewDistance 500`. With the change, `path` gets the same new script, and the `.bak` file holds the old bytes with 300. Suppose instead that the old file was generated for 1024 and has since lost `ai.createallmaps`. A run with 2048 then writes the new script and creates no backup, because the reduced lists are equal. A first run finds no file and behaves as it does today.

I copy with `readBytes` and `writeBytes` rather than `copyFile`, because `copyFile` only returns whether it worked, while these two throw. The failure then stops the function before the old file is replaced. One consequence is that an existing file that cannot be read now raises an error, even where the rename over it might have succeeded. A later hand edit replaces an earlier backup, so only the latest edited version is kept. Tests should pin down the two examples, the unchanged output for 2048, and that a second run after a backup leaves the `.bak` file alone. It still has to be checked whether the step that packs the addon would pick up the extra file.

@@ -16,6 +16,23 @@
 namespace {
 // "rem " plus 76 dashes, 80 characters in all.
 const std::string rule = "rem " + std::string(76, '-');
+// The world size line up to its two numbers.
+const std::string worldSizeHead = "aiSettings.setWorldMapSize ";
+const std::string createMapsLine = "ai.createallmaps";
+
+// The script without what the program itself changes between two runs: the numbers of the world
+// size line, and the line that the pathmap import removes. Two scripts that still differ in this
+// form differ by hand-made changes.
+lines::LineList withoutProgramChanges(const lines::LineList& script)
+{
+    lines::LineList result;
+    for (const std::string& line : script.lines()) {
+        if (line == createMapsLine)
+            continue;
+        result.append(line.starts_with(worldSizeHead) ? worldSizeHead : line);
+    }
+    return result;
+}
 }  // namespace
 
 lines::LineList mainAiScript(std::int32_t worldSize)
@@ -27,7 +44,7 @@
     l.append(rule + " ");
     l.append("rem ************** LEVEL SPECIFIC AI SETTINGS ***************************");
     l.append(" ");
-    l.append("aiSettings.setWorldMapSize " + size + " " + size);
+    l.append(worldSizeHead + size + " " + size);
     l.append("aiSettings.setViewDistance 500");
     l.append("aiSettings.setInformationGridDimension 32");
     l.append(" ");
@@ -83,7 +100,7 @@
     // This blank line is empty, unlike the single-space blank lines elsewhere in the script.
     l.append("");
     // The pathmap import removes this line once the game has made the maps.
-    l.append("ai.createallmaps");
+    l.append(createMapsLine);
     l.append(rule);
     return l;
 }
@@ -91,7 +108,13 @@
 void writeMainAiScript(std::int32_t worldSize, const std::string& path)
 {
     // The whole list is built before writeLines gets it.
-    platform::writeLines(path, mainAiScript(worldSize));
+    const lines::LineList script = mainAiScript(worldSize);
+    // A script changed by hand is kept as a ".bak" file beside the new one. When that fails, the
+    // error leaves this function before the old script is replaced.
+    if (platform::fileExists(path)
+        && withoutProgramChanges(platform::readLines(path)) != withoutProgramChanges(script))
+        platform::writeBytes(path + ".bak", platform::readBytes(path));
+    platform::writeLines(path, script);
 }
 
 }  // namespace tarvelon::generate
